On Windows the release refusal cases are skipped whenever the disk cannot hold the names under test, so nothing there checks that device names, trailing dots or paths differing only in case are refused. These refusals depend only on the files' paths, so they should be checked on every system, whatever its disk can store, while the existing runs against a server folder stay. Also cover a bare device name, a file name ending in a dot, a device-named folder, an executable found only in a subfolder, several bad paths in one release, and harmless lookalikes that must be accepted.

The refusal test writes each altered release to a scratch folder and runs the whole command on it. On Windows it first compares Snapshot(root) with the release it meant to write and calls GTEST_SKIP when they differ. The comment there explains why: a "?", a control character, a device name, a trailing dot or a twin differing in case cannot be a name on a Windows disk. The skip is honest, but it means that on Windows these refusals are not tested at all.

That is an awkward place for a gap, because several of these refusals exist for the sake of Windows players. The expected message for docs/Aux.txt even says that "Aux.txt" is a device name on Windows. A publisher working on Windows runs a build whose tests say nothing about that rule.

The disk is not needed to ask the question. ReleaseRules.h declares RefuseMissingExecutable, RefuseUnservableFiles, RefuseSharedNames and RefuseCaseCollisions, and each takes a TReleaseTree and a TRefusals and nothing else. A TReleaseTree is a plain struct whose Files hold a path, a folder, a name and a size. I can therefore build one from the TTree that the test already has, and no file system gets to alter a name on the way.

Take docs/Aux.txt as an example. Under the present lines on Windows, the file probably never appears under its name, the snapshot differs from the release, and the case ends as skipped. Under the new lines InMemory finds the last slash, gives the folder "docs/" and the name "Aux.txt" with a size of 1, and the four rules see exactly those values. The case then passes or fails on the message, on Windows as on Linux.

The second example is Docs/ReadMe.txt beside docs/readme.txt. A Windows disk folds the two into one file, so the snapshot has one entry fewer than the release and the case is skipped. In memory both are separate keys of the map, and because the map is ordered bytewise, "Docs/ReadMe.txt" comes before "docs/readme.txt". That matches the order documented for TReleaseTree::Files and the order in which the expected message names the pair.

For a file at the top, such as start.cfg, rfind returns npos and adding 1 gives 0. The folder is then empty and the name is the whole path, as the struct's comments require, so the helper needs no special case.

I considered writing a second list of expectations for the in-memory test, but two lists of the same names and messages would drift apart. Instead I divide the existing table. The cases decided by paths alone already stand almost together, so they become kPathRefusals, while the two version file cases move to the other table and the missing executable moves in. Both tables still feed PublishReleaseRefusalTest, so each present case keeps its run against the server folder.

A flag in TRefusal was the other option. It would have to sit beside NeedsPrevious and Previous in an aggregate that is initialised by position, so every marked entry would need to spell out those defaults first. Two arrays say the same thing with less noise. The only cost is a second instantiation prefix, and the naming lambda becomes a function so that all three instantiations share it.

The in-memory test runs all four rules and joins what they say, rather than tying a case to one rule. What the publisher needs to know is that the release is refused with the right words, and which function says them is a detail. The test also asserts that the unaltered release yields no text at all, so a message can only come from the change the case makes. This rests on the rules producing the wording themselves, which their header suggests with "one line per problem, naming the files"; the command probably prints those lines as they are.

Some nearby cases are worth adding while the table is open. The device name case has an extension, so docs/NUL pins the bare form. The trailing dot case concerns a folder, so docs/notes. pins a file name. An executable that exists only as bin/kickvale2.exe pins that the rule wants it at the top, as the header says, and not merely somewhere in the release.

A device name used as a folder, nul/a.txt, goes only into the in-memory tests. Creating such a folder on Windows may fail outright instead of leaving a differing snapshot, and I do not want to depend on how the support code reacts to that. The trailing dot case shows that folder components are judged by themselves, so I expect the message to name "nul" alone.

The table changes a good release in one way at a time, so it cannot show whether a rule stops at its first problem. A publisher who learns of one bad name per run would have to run the command again for each. One new test therefore puts several unrelated problems into a single release and expects every path to be named, and another places a third main.pak beside two others and expects all three paths.

The opposite mistake matters as well: a rule that matches too much would block a sound release. Auxiliary.txt and console.txt begin like device names but are ordinary names, docs.d has a dot that is not at its end, and kickvale2.txt only resembles the executable. Each is added to the good release by itself and must produce an empty result, and a failure names the path.

Finally, the comments have to stay true. The note above the Windows skip should say where those names are judged instead, and the description of TRefusal should explain why there are two tables. The skip itself remains right, since the run through a real folder still cannot happen for such names. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -20,6 +20,7 @@
 #include "publish/common/CannotRun.h"
 #include "publish/release/Release.h"
 #include "publish/release/ReleaseRules.h"
+#include "publish/release/ReleaseTree.h"
 #include "support/Files.h"
 #include "verify/Manifest.h"
 #include "verify/Sha256.h"
@@ -44,6 +45,30 @@
     tree["data/maps/m1.pak"] = "map one, fixed";
     tree["data/maps/m2.pak"] = "map two";
     return tree;
+}
+
+// The files of `tree` as ReadReleaseTree would find them on a disk that can hold every name.
+publish::TReleaseTree InMemory(const TTree& tree) {
+    publish::TReleaseTree files;
+    for (const auto& [path, bytes] : tree) {
+        const std::size_t nameAt = path.rfind('/') + 1;  // 0 for a file at the top
+        files.Files.push_back({path, path.substr(0, nameAt), path.substr(nameAt), bytes.size()});
+    }
+    return files;
+}
+
+// What the rules that judge a release by the paths of its files alone say of `tree`, a line for
+// each refusal; empty when they accept it.
+std::string RefusedPaths(const TTree& tree) {
+    const publish::TReleaseTree files = InMemory(tree);
+    publish::TRefusals refusals;
+    publish::RefuseMissingExecutable(files, refusals);
+    publish::RefuseUnservableFiles(files, refusals);
+    publish::RefuseSharedNames(files, refusals);
+    publish::RefuseCaseCollisions(files, refusals);
+    std::string text;
+    for (const std::string& refusal : refusals) text += refusal + "\n";
+    return text;
 }
 
 class PublishReleaseTest : public ::testing::Test {
@@ -383,7 +408,8 @@
 
 // One refusal each: the release is changed from a good one by `change`; the message must hold
 // `mentions`; the server folder (absent, or holding a release of version `Previous`) must stay
-// exactly as it was. Version rules need a previous release.
+// exactly as it was. Version rules need a previous release. Refusals for the files' paths alone
+// have a table of their own, as they are checked without a disk too.
 struct TRefusal {
     const char* Description;
     std::string Version;
@@ -404,12 +430,16 @@
 
 void Unchanged(TTree&) {}
 
-const TRefusal kRefusals[] = {
-    {"version file missing", "2.0", [](TTree& t) { t.erase("data/cver.txt"); }, {"data/cver.txt"}},
-    {"version file says another version",
-     "2.0",
-     [](TTree& t) { t["data/cver.txt"] = "1.9.9\r\n"; },
-     {"data/cver.txt says \"1.9.9\"", "\"2.0\""}},
+// Refused for the paths of the release's files, whatever the files hold.
+const TRefusal kPathRefusals[] = {
+    {"no executable", "2.0", [](TTree& t) { t.erase("kickvale2.exe"); }, {"kickvale2.exe"}},
+    {"the executable in a folder only",
+     "2.0",
+     [](TTree& t) {
+         t.erase("kickvale2.exe");
+         t["bin/kickvale2.exe"] = "MZ-1";
+     },
+     {"kickvale2.exe"}},
     {"two files share a server name",
      "2.0",
      [](TTree& t) { t["docs/main.pak"] = "other"; },
@@ -455,6 +485,14 @@
      "2.0",
      [](TTree& t) { t["docs/Aux.txt"] = "x"; },
      {"\"docs/Aux.txt\"", "\"Aux.txt\" is a device name on Windows"}},
+    {"a device name of Windows without an extension",
+     "2.0",
+     [](TTree& t) { t["docs/NUL"] = "x"; },
+     {"\"docs/NUL\"", "\"NUL\" is a device name on Windows"}},
+    {"a file name that ends in a dot",
+     "2.0",
+     [](TTree& t) { t["docs/notes."] = "x"; },
+     {"\"docs/notes.\"", "\"notes.\" ends in a dot"}},
     {"a folder name that ends in a dot",
      "2.0",
      [](TTree& t) { t["docs./a.txt"] = "x"; },
@@ -463,12 +501,20 @@
      "2.0",
      [](TTree& t) { t["Docs/ReadMe.txt"] = "other"; },
      {"\"Docs/ReadMe.txt\", \"docs/readme.txt\" differ only in case"}},
+};
+
+// Refused for what a file holds, for the version or for the list the release would get.
+const TRefusal kRefusals[] = {
+    {"version file missing", "2.0", [](TTree& t) { t.erase("data/cver.txt"); }, {"data/cver.txt"}},
+    {"version file says another version",
+     "2.0",
+     [](TTree& t) { t["data/cver.txt"] = "1.9.9\r\n"; },
+     {"data/cver.txt says \"1.9.9\"", "\"2.0\""}},
     {"a version with a trailing blank", "2.0 ", Unchanged, {"ends with a blank"}},
     {"a second level without files at the first",
      "2.0",
      [](TTree& t) { t["art/tex/t.png"] = "x"; },
      {"\"art/tex/\"", "\"art/\""}},
-    {"no executable", "2.0", [](TTree& t) { t.erase("kickvale2.exe"); }, {"kickvale2.exe"}},
     {"a version that sorts below a listed one",
      "1.10",
      Unchanged,
@@ -499,7 +545,8 @@
         WriteTree(root, release);
 #ifdef _WIN32
         // A "?", a control character, a device name, a trailing dot or a twin differing in case
-        // cannot be a name on a Windows disk: such a release cannot be made here.
+        // cannot be a name on a Windows disk: such a release cannot be made here, and
+        // ReleasePathRulesTest judges its paths without one.
         if (Snapshot(root) != release) GTEST_SKIP() << "Windows cannot hold this release's names";
 #endif
 
@@ -512,13 +559,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, PublishReleaseRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<TRefusal>& info) {
-                             std::string name;
-                             for (const char* c = info.param.Description; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+// A refusal's description as the name of its test: the letters and digits of it.
+std::string RefusalName(const ::testing::TestParamInfo<TRefusal>& info) {
+    std::string name;
+    for (const char* c = info.param.Description; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PublishReleaseRefusalTest, ::testing::ValuesIn(kRefusals), RefusalName);
+INSTANTIATE_TEST_SUITE_P(PathRefusals, PublishReleaseRefusalTest, ::testing::ValuesIn(kPathRefusals),
+                         RefusalName);
+
+// The path refusals once more, on a release that exists in memory only: a system whose disk cannot
+// hold such names checks the rules against them all the same.
+class ReleasePathRulesTest : public ::testing::TestWithParam<TRefusal> {};
+
+TEST_P(ReleasePathRulesTest, RefuseThePathsWithoutADisk) {
+    const TRefusal& refusal = GetParam();
+    TTree release = WithVersion(FirstRelease(), refusal.Version);
+    ASSERT_EQ(RefusedPaths(release), "") << "refused before it was changed";
+    refusal.Change(release);
+    const std::string refused = RefusedPaths(release);
+    for (const std::string& mention : refusal.Mentions)
+        EXPECT_NE(refused.find(mention), std::string::npos) << mention << " is not in: " << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathRefusals, ReleasePathRulesTest, ::testing::ValuesIn(kPathRefusals), RefusalName);
 
 TEST_F(PublishReleaseTest, PublishedFilesAreReadableByAllWhateverTheUmask) {
 #ifdef _WIN32
@@ -607,6 +674,49 @@
 
 }  // namespace
 
+// The publisher learns of every bad path in one run, not of one a run.
+TEST(ReleaseRulesTest, ReleaseIsRefusedForEachOfItsBadPaths) {
+    TTree release = FirstRelease();
+    release["data/what?.pak"] = "x";
+    release["data/100%.pak"] = "x";
+    release["docs/Aux.txt"] = "x";
+    release["docs/main.pak"] = "other";
+    release["Docs/ReadMe.txt"] = "other";
+    const std::string refused = RefusedPaths(release);
+    for (const char* path : {"\"data/what?.pak\"", "\"data/100%.pak\"", "\"docs/Aux.txt\"",
+                             "\"docs/main.pak\"", "\"Docs/ReadMe.txt\""})
+        EXPECT_NE(refused.find(path), std::string::npos) << path << " is not in: " << refused;
+}
+
+TEST(ReleaseRulesTest, EveryFileOfASharedNameIsNamed) {
+    TTree release = FirstRelease();
+    release["data/maps/main.pak"] = "second";
+    release["docs/main.pak"] = "third";
+    const std::string refused = RefusedPaths(release);
+    for (const char* path : {"\"data/main.pak\"", "\"data/maps/main.pak\"", "\"docs/main.pak\""})
+        EXPECT_NE(refused.find(path), std::string::npos) << path << " is not in: " << refused;
+}
+
+// In memory alone: Windows may not even let a test create this folder.
+TEST(ReleaseRulesTest, FolderNamedLikeADeviceIsRefused) {
+    TTree release = FirstRelease();
+    release["nul/a.txt"] = "x";
+    const std::string refused = RefusedPaths(release);
+    EXPECT_NE(refused.find("\"nul/a.txt\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"nul\" is a device name on Windows"), std::string::npos) << refused;
+}
+
+// Longer names that start like a device's, dots inside a name, and the executable's name with
+// another extension are all names like any other.
+TEST(ReleaseRulesTest, PathsThatOnlyResembleRefusedOnesAreAccepted) {
+    for (const char* path : {"docs/auxiliary.txt", "docs/console.txt", "docs.d/notes.txt",
+                             "docs/notes.de.txt", "docs/kickvale2.txt"}) {
+        TTree release = FirstRelease();
+        release[path] = "x";
+        EXPECT_EQ(RefusedPaths(release), "") << path;
+    }
+}
+
 // Sizes are 64-bit in the updater: game archives of many GiB are published like any file.
 TEST(ReleaseRulesTest, FilesOfManyGiBAreServable) {
     publish::TReleaseTree tree;
